On SIGTERM or SIGINT the proxy gives running requests a fixed ten seconds, and nobody can change that. Long downloads get cut off, while someone who wants a quick stop has to wait. Signals sent during that wait have no effect. Add a `--drain SECONDS` command-line option, from 0 to 3600 with a default of 10, where 0 means no waiting. During the wait, SIGUSR1 should still print the counters, and another SIGTERM or SIGINT should end the wait at once. If connections are still being served when the wait ends, report their number on standard error.

The shutdown path has one policy compiled into it. `shut_down` calls `hostclient_stop`, computes a deadline from `time(nullptr) + kDrainSeconds`, and sleeps in 20 ms steps while `hostclient_busy()` is above zero. It then calls `KillThreadPool(1, nullptr)`. `kDrainSeconds` is 10, and no option touches it. The client side's request time-out defaults to 30 seconds per read or write, so a request that is perfectly healthy by the proxy's own rules can easily outlast the drain.

The second half of the problem is what happens to signals during that wait. The main thread blocks SIGTERM, SIGINT and SIGUSR1 and takes them only through `sigwait` in the main loop. Once `shut_down` is running, nobody is in `sigwait`, and `nanosleep` does not consume a blocked signal. A second SIGTERM or a SIGUSR1 therefore stays pending until the process is gone. With a fixed ten seconds this is merely annoying, but with a configurable wait of up to an hour it would be unacceptable. The option and the signal handling therefore belong together.

I make this a command-line option rather than a directive. The directive tables belong to other modules, and the drain is purely a matter of this program's main thread. The existing options already set the pattern: a `strcmp` with an `i + 1 < argc` test, then `argv[++i]`. If `--drain` is the last word with no value, the condition fails and control reaches the final `else`, which prints the usage text and returns `kExitUsage`. That is how `--listen` without a value behaves too.

The value needs strict parsing. `set_drain` uses `strtol` with an end pointer and `errno`, and it rejects an empty text, trailing characters, overflow, negative numbers and anything above `kMaxDrainSeconds`, which is 3600. The upper limit catches slips such as a value typed in milliseconds, and it keeps the deadline arithmetic far from any overflow. A bad value gets a message that names the range and quotes the text, and the program ends with status 2. I check it while reading the arguments, so it is also reported when `--check` is given.

For the wait itself I replace `nanosleep` with `sigtimedwait` on the same signal set and the same 20 ms interval. It sleeps just as `nanosleep` does when nothing arrives, and it returns the signal number when one of the blocked signals is pending. The alternative would be a handler with a flag, but that means unblocking the signals. Every thread inherits the mask precisely so that only the main thread deals with them. Keeping them blocked and taking them synchronously preserves that design, and `print_stats` stays an ordinary call outside any handler.

The set has to reach the wait, so `shut_down` takes `wanted` and the number of seconds as parameters. I put the loop in its own function, `drain`, which returns false when SIGTERM or SIGINT ended it and true otherwise. SIGUSR1 calls `print_stats` and the loop continues towards the same deadline, so repeated requests for counters do not extend the wait. A return of -1 from `sigtimedwait`, whether from the time-out or from an interruption, simply leads to the next test of the loop condition.

I also move the deadline to `CLOCK_MONOTONIC`. The present code compares `time(nullptr)` values, so a step of the system clock during the drain shortens or lengthens it. Over ten seconds that is unlikely to matter, but a limit the user chose, possibly many minutes long, should mean what it says. There is a small side effect: because `time` counts whole seconds, today's wait can end up to a second early, while a millisecond deadline gives the full ten seconds.

The pool stop needs care. `KillThreadPool` with a non-zero wait flag waits up to five seconds in all for the workers and then cancels those still running. If I always passed 1, a second SIGTERM could still leave the user waiting five more seconds, and so could `--drain 0`. I therefore pass 0 in those two cases, which disables the pool and tells the workers to end without waiting for them. The process exits right after the counters are printed. When the drain ends normally or by its deadline, the flag stays 1, so the default behaviour keeps its extra grace.

Take one request that still needs 20 seconds when SIGTERM arrives. Under the present lines the loop gives up after about 10 seconds, the pool stop waits about 5 more, and the worker is cancelled at about 15 seconds with the answer incomplete. With `--drain 45` the loop sees `hostclient_busy()` fall to zero at about 20 seconds and goes on to stop an idle pool, and the client has its whole answer. Today the same command line is not accepted at all: it prints the usage text and returns 2.

Now take the same request with the default setting and a SIGINT three seconds after the SIGTERM. At present the SIGINT changes nothing, and the process still runs for about 15 seconds. With the new wait, `sigtimedwait` returns SIGINT within one interval, `drain` returns false, and `KillThreadPool(0, nullptr)` follows. The process prints "standin-proxy: stopping with 1 connections still being served" on standard error and the final counters on standard output, then leaves after roughly three seconds.

That report is there because the right drain value is otherwise guesswork. The final counters do not say whether the wait ended because everything was finished or because time ran out. I read `hostclient_busy()` once after the wait and print only when it is above zero, so a clean shutdown stays silent. The count is taken before the pool stop, which means that after an ordinary deadline some of those connections may still finish within the pool's own grace. The wording says they are still being served, not that they were lost.

One visible consequence deserves a mention. A supervisor that sends SIGTERM and SIGINT together now gets an immediate stop while workers are busy, because the second signal is already pending when the wait starts. Two SIGTERMs in quick succession may merge into one if the first has not been taken yet. I consider this the usual meaning of asking twice, and the header comment states it. If no worker is busy, the loop is never entered and a second signal makes no difference.

Several comments have to follow the code. The header describes the drain in terms of `kDrainSeconds`, which becomes `kDefaultDrainSeconds`, and the synopsis and usage text need the new option. The comment above the signal mask says that only `sigwait` takes these signals, which stops being true once the drain takes them as well. The exit status after a signal stays 0, also for a shortened wait, because the user asked for exactly that.

Tests should pin down the parsing first: `--drain 0 --check` and `--drain 3600 --check` are accepted, while `-1`, `3601`, `5x` and an empty text give status 2 and the message. For the shutdown, a test needs an origin that holds its answer back. With a drain longer than the delay the client gets the full answer, with `--drain 0` the process leaves promptly and reports one connection, and a second SIGTERM does the same in the middle of a long drain. A SIGUSR1 sent during the drain should produce a counters line before the final one. Bounds on elapsed time should be generous, since the loop works in 20 ms steps.

@@ -1,6 +1,7 @@
 // standin-proxy: the stand-in host server as a forward proxy program.
 //
-//     standin-proxy [--config FILE] [--listen ADDR:PORT] [--check] [--help]
+//     standin-proxy [--config FILE] [--listen ADDR:PORT] [--drain SECONDS]
+//                   [--check] [--help]
 //
 // Runs on built-in defaults when no file is given: `standin-proxy --listen
 // 127.0.0.1:8080` is a working forward proxy (curl -x http://127.0.0.1:8080
@@ -12,9 +13,12 @@
 // Once it accepts connections it prints "standin-proxy: listening on
 // ADDRESS:PORT". SIGUSR1 prints a line of counters ("standin-proxy: stats
 // accepts=... requests=... timeouts=... ends=... refused=... sessions=...").
-// SIGTERM or SIGINT stops accepting, lets the running requests finish (at
-// most kDrainSeconds), stops the worker pool, prints the counters once more
-// and exits 0.
+// SIGTERM or SIGINT stops accepting, lets the running requests finish, stops
+// the worker pool, prints the counters once more and exits 0. --drain says
+// how many seconds the requests get (default 10, at most 3600; 0: no
+// waiting). During that wait SIGUSR1 still prints the counters, and another
+// SIGTERM or SIGINT ends the wait at once. When connections are still being
+// served as the wait ends, a line on standard error says how many.
 
 #include "HTClock.h"
 #include "HTInit.h"
@@ -45,17 +49,22 @@
 
 constexpr int kExitStart = 1;
 constexpr int kExitUsage = 2;
-constexpr int kDrainSeconds = 10;
+constexpr int kDefaultDrainSeconds = 10;
+constexpr int kMaxDrainSeconds = 3600;
 constexpr int kDefaultSelectThreads = 2;
 constexpr rlim_t kWantedDescriptors = 65536;
 
 const char kUsage[] =
-    "usage: standin-proxy [--config FILE] [--listen ADDR:PORT] [--check] [--help]\n"
+    "usage: standin-proxy [--config FILE] [--listen ADDR:PORT] [--drain SECONDS]\n"
+    "                     [--check] [--help]\n"
     "\n"
     "A forward proxy: clients send absolute URLs (curl -x http://ADDR:PORT URL).\n"
     "\n"
     "  --config FILE       read the directive file FILE (without one, built-in defaults)\n"
     "  --listen ADDR:PORT  accept on this IPv4 address and port (default 127.0.0.1:8080)\n"
+    "  --drain SECONDS     on SIGTERM or SIGINT, wait at most this long for running\n"
+    "                      requests (0 to 3600, default 10; 0: do not wait); a second\n"
+    "                      SIGTERM or SIGINT ends the wait at once\n"
     "  --check             read the configuration, report every bad line, and exit\n"
     "  --help              print this text and exit\n";
 
@@ -105,17 +114,59 @@
     }
 }
 
+// The value of --drain, 0 to kMaxDrainSeconds, into *seconds: 0, or -1 when
+// the text is not such a number (*seconds is left alone then).
+int set_drain(const char *text, int *seconds)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > kMaxDrainSeconds)
+        return -1;
+    *seconds = static_cast<int>(value);
+    return 0;
+}
+
+// Milliseconds of the monotonic clock: setting the system time does not
+// stretch or cut a wait measured with it.
+long long monotonic_ms()
+{
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// Waits until no worker is busy with a connection, at most `seconds`. The
+// signals of `wanted` are blocked in every thread, so they are taken here:
+// SIGUSR1 prints the counters and the wait goes on to the same deadline,
+// SIGTERM or SIGINT ends it. False when a signal ended it, else true.
+bool drain(const sigset_t &wanted, int seconds)
+{
+    const long long until = monotonic_ms() + seconds * 1000LL;
+    while (hostclient_busy() > 0 && monotonic_ms() < until) {
+        const struct timespec pause = {0, 20 * 1000 * 1000};
+        // -1: the pause is over (or was interrupted), look again.
+        const int sig = sigtimedwait(&wanted, nullptr, &pause);
+        if (sig == SIGUSR1)
+            print_stats();
+        else if (sig == SIGTERM || sig == SIGINT)
+            return false;
+    }
+    return true;
+}
+
 // Stops accepting, waits (bounded) for the workers busy with a connection,
-// then stops the pool. Connections still open are left to the exit.
-void shut_down()
+// then stops the pool. Connections still open are left to the exit. The
+// pool's own wait for its workers is skipped when the user wants no waiting:
+// `seconds` is 0, or a second signal ended the drain.
+void shut_down(const sigset_t &wanted, int seconds)
 {
     hostclient_stop();
-    const time_t until = time(nullptr) + kDrainSeconds;
-    while (hostclient_busy() > 0 && time(nullptr) < until) {
-        struct timespec pause = {0, 20 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-    KillThreadPool(1, nullptr);
+    const bool patient = drain(wanted, seconds) && seconds > 0;
+    const int busy = hostclient_busy();
+    if (busy > 0)
+        std::fprintf(stderr, "standin-proxy: stopping with %d connections still being served\n", busy);
+    KillThreadPool(patient ? 1 : 0, nullptr);
 }
 
 // Once threads run, returning from main would destroy objects they still
@@ -136,6 +187,7 @@
     const char *listen = "127.0.0.1:8080";
     bool listenGiven = false;
     bool check = false;
+    int drainSeconds = kDefaultDrainSeconds;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
@@ -148,13 +200,21 @@
         } else if (std::strcmp(a, "--listen") == 0 && i + 1 < argc) {
             listen = argv[++i];
             listenGiven = true;
+        } else if (std::strcmp(a, "--drain") == 0 && i + 1 < argc) {
+            const char *seconds = argv[++i];
+            if (set_drain(seconds, &drainSeconds) != 0) {
+                std::fprintf(stderr, "standin-proxy: --drain wants seconds from 0 to %d, not \"%s\"\n",
+                             kMaxDrainSeconds, seconds);
+                return kExitUsage;
+            }
         } else {
             std::fputs(kUsage, stderr);
             return kExitUsage;
         }
     }
-    // Every thread started from here on inherits the mask: only sigwait
-    // below takes these signals.
+    // Every thread started from here on inherits the mask: only the main
+    // thread takes these signals, with sigwait below and, once it shuts
+    // down, in drain.
     sigset_t wanted;
     sigemptyset(&wanted);
     sigaddset(&wanted, SIGTERM);
@@ -224,7 +284,7 @@
             print_stats();
             continue;
         }
-        shut_down();
+        shut_down(wanted, drainSeconds);
         print_stats();
         // Select threads and the collector never end: leave without running
         // the destructors they may still be using.
